The compile-time check on the exit-status reply texts is too lenient. It accepts a text whose reply code and enhanced status code contradict each other, such as a 550 paired with 4.1.1. It also accepts codes that are not failures at all, and descriptions that have a blank at either end or contain a line break or other byte outside printable ASCII. Such a slip in the table would reach callers as a wrong or broken mail reply. The build should fail on each of these mistakes. The existing texts and the results of the public functions must stay as they are.

The table of exit-status texts is guarded by a static_assert over all_well_formed(), which runs well_formed() on each entry. That function looks only at the shape of a text: a size above kDescriptionOffset, a marker of ' ' or ':', and digits, dots and blanks at fixed positions. Any digit is accepted in any digit position, and nothing after the blank at index 10 is examined.

Shape alone is not enough for these texts. A mail reply states its class twice, in the first digit of the reply code and in the first digit of the enhanced status code, and the two have to agree. Take " 550 4.1.1 User unknown". It has 23 characters and every position holds the expected kind of character, so well_formed() returns true today, although 550 says the failure is permanent and 4.1.1 says it may pass. Under the new rule the digit at index 1 is '5' and the digit at index 5 is '4', so the result is false and the build stops.

Agreement is not sufficient either, because " 250 2.0.0 Fine" agrees with itself but announces success. These texts describe failures, so I accept only '4' or '5' as the class. The first entry, " 500 5.0.0 Command line usage error", has '5' in both places and gives true before and after.

The description needs its own rule, because the current size test only proves that at least one character follows the codes. A doubled blank, as in " 550 5.1.1  User unknown", passes now, and the description that starts at offset 11 would then begin with a blank. A line break inside the text passes as well and could split a reply in two. I require every byte to lie between ' ' and '~', and the first and last byte not to be a blank. Blanks between words remain legal, as "Command line usage error" needs them. The range test also rejects bytes above 127 whether char is signed or unsigned, because they come out either below ' ' or above '~'.

I considered adding all of this to the one long return expression, but it is already hard to read, and the description needs a loop. I prefer to keep that expression as it is under the name fixed_layout() and to put the two new rules in small constexpr functions beside it. well_formed() then combines the three, so all_well_formed() needs no change. The order matters: fixed_layout() comes first and short-circuits, so the other two never index past the end of a short text, and front() and back() never see an empty description.

Checking at run time inside the lookup functions would be the wrong place. The texts are constants, so a mistake in them is a mistake in the source, and the compiler can refuse it before any caller is affected. The header promises callers a constant text for statuses 64 to 78, and this work alters neither a text nor a lookup.

The comment above kDescriptionOffset describes the entry format, so it has to state the new rules too. I also give the positions of the two class digits names next to that constant. The message of the existing static_assert speaks only of the fixed layout, which would mislead someone whose entry fails for another reason, so it has to cover the class and the description as well.

The check lives in an unnamed namespace, so an outside test cannot call it. I therefore pin it with further static_asserts right after the table check: one good text that must be accepted, and bad samples for differing classes, a non-failure class, a blank at the start, a blank at the end and a line break. If somebody drops one of these rules later, the build fails. The existing run-time tests compare the returned texts and should pass untouched.

@@ -7,7 +7,11 @@
 
 namespace {
 constexpr int kFirstStatus = 64;
-// Every entry is marker, "ddd", blank, "d.d.d", blank, description.
+// Every entry is marker, "ddd", blank, "d.d.d", blank, description. Both codes
+// start with the same class digit: '4' for a failure that may pass, '5' for a
+// permanent one. The description is printable ASCII without a blank at its ends.
+constexpr size_t kReplyClassOffset = 1;
+constexpr size_t kEnhancedClassOffset = 5;
 constexpr size_t kDescriptionOffset = 11;
 
 constexpr std::array<const char *, 15> ExitStatusTexts = {
@@ -28,18 +32,43 @@
     " 554 5.3.5 Local configuration error",  // 78 configuration
 };
 
-constexpr bool well_formed(std::string_view entry) {
+// Whether both codes of an entry name the same class, and it is a failure.
+constexpr bool same_failure_class(std::string_view entry) {
+    char reply_class = entry[kReplyClassOffset];
+    return (reply_class == '4' || reply_class == '5') && entry[kEnhancedClassOffset] == reply_class;
+}
+// Whether a description, which must not be empty, can stand in a reply as it is.
+constexpr bool clean_description(std::string_view description) {
+    for (char c : description)
+        if (c < ' ' || c > '~') return false;
+    return description.front() != ' ' && description.back() != ' ';
+}
+// Whether every part of an entry is at its place and a description follows.
+constexpr bool fixed_layout(std::string_view entry) {
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     return entry.size() > kDescriptionOffset && (entry[0] == ' ' || entry[0] == ':') && digit(entry[1]) &&
            digit(entry[2]) && digit(entry[3]) && entry[4] == ' ' && digit(entry[5]) && entry[6] == '.' &&
            digit(entry[7]) && entry[8] == '.' && digit(entry[9]) && entry[10] == ' ';
+}
+// fixed_layout comes first: the other two rely on the length it has checked.
+constexpr bool well_formed(std::string_view entry) {
+    return fixed_layout(entry) && same_failure_class(entry) &&
+           clean_description(entry.substr(kDescriptionOffset));
 }
 constexpr bool all_well_formed() {
     for (const char *entry : ExitStatusTexts)
         if (!well_formed(entry)) return false;
     return true;
 }
-static_assert(all_well_formed(), "an exit-status text does not have the fixed layout");
+static_assert(all_well_formed(), "an exit-status text has a wrong layout, code class or description");
+
+// The check itself: a good text passes, and each kind of slip is caught.
+static_assert(well_formed(" 450 4.0.0 Deferred"), "a good text must pass");
+static_assert(!well_formed(" 550 4.1.1 User unknown"), "the two codes must have the same class");
+static_assert(!well_formed(" 250 2.0.0 Fine"), "the class must be a failure");
+static_assert(!well_formed(" 550 5.1.1  User unknown"), "a description must not start with a blank");
+static_assert(!well_formed(" 550 5.1.1 User unknown "), "a description must not end with a blank");
+static_assert(!well_formed(" 550 5.1.1 User\nunknown"), "a description must be printable");
 
 // Holds the text for the latest status outside the table; "Unknown exit
 // status -2147483648" is the longest possible and fits with room to spare.
